The frecency benchmarks time the boost snapshot and the trimming open of a full store, but not reading that store at launch or writing it out after an open. Both probably parse or print thousands of paths on the main thread, so a slowdown there would go unnoticed. The boosted keystroke gets its boosts from a hash of the path, so it misses the cost of finding each row in a store's snapshot. Please measure the load, the write, and a keystroke whose rows are lifted from a real frecency snapshot. Existing benchmark names and their meaning should stay.

The frecency part of this benchmark covers two operations, `boostSnapshot` of a full store and the open of a 5001st path. A `FrecencyStore` does two more things that grow with the number of paths. Its constructor loads the JSON text kept under the settings key, and a write turns every entry back into that text. The class is meant for the main thread only, so both costs fall where the user can feel them, and neither has a benchmark of its own.

The boosted keystroke has a different gap. Its `frecencyBoost` callback returns `std::hash<std::string_view>{}(path) % 41` when boosted and 0.0 otherwise. That is a good way to make the sort move rows, because a path whose hash leaves 40 gets 40.0 and one whose hash leaves 0 gets nothing. It is not how a boost is found in practice, though. The application most likely looks the path up in a `BoostSnapshot`, which means a hash, a bucket walk and a string comparison in a map of thousands of long paths.

For the load I construct a `FrecencyStore` inside the timed loop over settings that already hold `pruneLimit` paths. The store is also destroyed inside the loop, so the figure includes freeing the entries. I could exclude that with `PauseTiming` and an optional, but pausing has its own overhead on every iteration, and freeing a map is probably small beside parsing its text. I say in the comment above the benchmark that the destructor is included, so nobody reads the number as parsing alone.

For the write, calling `flush` on its own in a loop would measure nothing, because `flush` does nothing when nothing has changed since the last write. Each iteration therefore records one open first. The path matters too: opening a new one on a full store would go past 5000 and trim it, which is the operation the prune benchmark already covers. I open a path that the store already holds, so the count stays at the limit and each iteration writes the full set of paths. The single map update is timed together with the write, and it should be negligible next to printing 5000 entries.

That needs the name of a stored path, and today the name is built inline in the loop of `storedFrecency`. I move it into a small `storedPath` helper, so that the write benchmark cannot drift away from the fixture. The stored contents do not change. Index 100, for example, is `/home/user/Documents/project-3/file-100.pdf` both before and after, with a count of 2 and a time 40 days before now, because 100 % 97 is 3, 100 % 9 is 1 and 100 % 60 is 40.

For the keystroke, a snapshot helps only if it contains the rows that the search shows. The paths from `storedFrecency` are invented and would almost all miss, so the lookups would lift nothing and the sort would have little to move. I need the real row paths. Reading them from the outcome is possible, but the engine already hands every path it wants a boost for to `frecencyBoost`. So `boostsOfRows` runs the search once with a callback that collects those paths in a `std::set` and returns 0.0. The set also copes with an engine that asks about one path more than once.

The helper then opens the collected paths in a store that already holds 4000 others and returns its snapshot. I choose 4000 rather than a full store because adding rows to 5000 paths would trigger trimming, which might drop some of the very rows I need. With about 250 rows the total stays well below the limit. The 4000 others also make the map a realistic size, whereas a map of only the rows would be unusually kind to the cache.

Each path is opened one hour before the previous one in set order, so the third path is dated 7200 seconds before now. Giving them all the same time would give them equal boosts, and the sort would have little to do. I subtract in reference seconds and convert back with `dateFromReferenceSeconds`, the inverse of the conversion the fixture already uses. How far the boosts spread depends on how a score decays with age, and the boost is capped at 40, so a few of the newest rows may tie; that is still to be checked.

I add this as a third argument instead of replacing the hash. Arguments 0 and 1 keep their callbacks, so figures recorded under those names remain comparable. Argument 2 answers the new question: for a path in the snapshot it returns the stored boost, and for any other path it returns 0.0. Comparing 2 with 1 gives a rough idea of what the real lookup costs over a bare hash. It is only rough, because the two orders differ and so the sort moves the rows differently.

All of the preparation for argument 2 happens before the timed loop. The snapshot is captured by value in the callback, so it does not depend on the temporary store or on the first engine, and `std::function` accepts it because the map is copyable. The `find` call takes the `string_view` directly, since both the hash and the comparison of `BoostSnapshot` are transparent. No string is therefore built for each lookup.

The settings here live in memory, so the write benchmark covers making the text and handing it over, but no file access; I state that in the opening comment. Nothing here calls for a unit test, but the counters should be checked on a first run. The load and the write should both report 5000 paths, which shows that the text was readable and that nothing was trimmed. The keystroke's `rows` should be the same for all three arguments, provided that the engine chooses its rows before it boosts them, as it probably does.

@@ -1,10 +1,12 @@
 // The engine's smaller roads:
 //
 //   frecency     boostSnapshot of a full store (5000 paths), and the open of a 5001st path,
-//                which trims the store to 4500
+//                which trims the store to 4500; the load of a full store, and its write after
+//                an open of a path it holds (the settings are in memory: no file is written)
 //   boosted      one search of a small index with and without a frecency boost of every
 //                row, in pairs: the difference is what the boosted relevance sort adds to
-//                a keystroke (the row count is the engine's, about 250)
+//                a keystroke (the row count is the engine's, about 250); a third run looks
+//                the boosts up in a frecency store's snapshot
 //   seed         the first run's suggestions over 2,000,000 synthetic records
 //
 // Run with --benchmark_repetitions and read the medians.
@@ -21,6 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,14 +33,19 @@
 
 constexpr const char* key = "app.ulmaro.frecency";
 
+/// The path of entry `index` of `storedFrecency`.
+std::string storedPath(std::size_t index) {
+    return "/home/user/Documents/project-" + std::to_string(index % 97) + "/file-" +
+           std::to_string(index) + ".pdf";
+}
+
 /// A settings store holding `count` paths opened over the last 60 days.
 std::shared_ptr<InMemorySettingsStore> storedFrecency(std::size_t count, WallTime now) {
     nlohmann::json stored = nlohmann::json::object();
     const double seconds = secondsSinceReferenceDate(now);
     for (std::size_t i = 0; i < count; ++i)
-        stored["/home/user/Documents/project-" + std::to_string(i % 97) + "/file-" +
-               std::to_string(i) + ".pdf"] = {{"c", 1 + i % 9},
-                                              {"t", seconds - static_cast<double>(i % 60) * 86400}};
+        stored[storedPath(i)] = {{"c", 1 + i % 9},
+                                 {"t", seconds - static_cast<double>(i % 60) * 86400}};
     auto settings = std::make_shared<InMemorySettingsStore>();
     settings->setData(key, stored.dump());
     return settings;
@@ -66,6 +76,56 @@
 }
 BENCHMARK(BM_FrecencyPruneFrom5001)->Unit(benchmark::kMillisecond);
 
+// The launch's share: the stored text read into a new store (and the store dropped again).
+void BM_FrecencyLoad(benchmark::State& state) {
+    const auto clock = std::make_shared<ManualClock>();
+    const auto settings = storedFrecency(FrecencyStore::pruneLimit, clock->now());
+    std::size_t paths = 0;
+    for (auto _ : state) {
+        const FrecencyStore store(settings, key, clock, clock);
+        paths = store.count();
+        benchmark::DoNotOptimize(paths);
+    }
+    state.counters["paths"] = static_cast<double>(paths);
+}
+BENCHMARK(BM_FrecencyLoad)->Unit(benchmark::kMillisecond);
+
+void BM_FrecencyWrite(benchmark::State& state) {
+    const auto clock = std::make_shared<ManualClock>();
+    FrecencyStore store(storedFrecency(FrecencyStore::pruneLimit, clock->now()), key, clock, clock);
+    const std::string known = storedPath(0);
+    for (auto _ : state) {
+        // Only a changed store is written; a path it already holds trims nothing.
+        store.recordOpen(known, clock->now());
+        store.flush();
+    }
+    state.counters["paths"] = static_cast<double>(store.count());
+}
+BENCHMARK(BM_FrecencyWrite)->Unit(benchmark::kMillisecond);
+
+/// The snapshot of a frecency store holding 4000 other paths and every path the engine asks
+/// a boost for when it searches `text`, those opened an hour apart.
+FrecencyStore::BoostSnapshot boostsOfRows(const std::shared_ptr<const IndexStore>& store,
+                                          std::string_view text) {
+    ManualSerialQueueFactory queues;
+    const auto clock = std::make_shared<ManualClock>();
+    std::set<std::string> paths;
+    SearchEngine::Inputs inputs{.store = store};
+    inputs.frecencyBoost = [&paths](std::string_view path) {
+        paths.emplace(path);
+        return 0.0;
+    };
+    SearchEngine::make(std::move(inputs), queues, clock)->run(text);
+
+    FrecencyStore frecency(storedFrecency(4'000, clock->now()), key, clock, clock);
+    double opened = secondsSinceReferenceDate(clock->now());
+    for (const std::string& path : paths) {
+        frecency.recordOpen(path, dateFromReferenceSeconds(opened));
+        opened -= 3600;
+    }
+    return frecency.boostSnapshot(clock->now());
+}
+
 // A search of a small index, so that the sort's share stands out; "e" matches enough
 // names to fill the rank window.
 void BM_BoostedKeystroke(benchmark::State& state) {
@@ -74,10 +134,17 @@
     ManualSerialQueueFactory queues;
     const auto clock = std::make_shared<ManualClock>();
     SearchEngine::Inputs inputs{.store = store};
-    // Every row lifted by a different amount: the sort moves most of them.
-    inputs.frecencyBoost = [boosted](std::string_view path) {
-        return boosted ? static_cast<double>(std::hash<std::string_view>{}(path) % 41) : 0.0;
-    };
+    if (state.range(0) == 2) {
+        inputs.frecencyBoost = [boosts = boostsOfRows(store, "e")](std::string_view path) {
+            const auto found = boosts.find(path);
+            return found == boosts.end() ? 0.0 : found->second;
+        };
+    } else {
+        // Every row lifted by a different amount: the sort moves most of them.
+        inputs.frecencyBoost = [boosted](std::string_view path) {
+            return boosted ? static_cast<double>(std::hash<std::string_view>{}(path) % 41) : 0.0;
+        };
+    }
     const auto engine = SearchEngine::make(std::move(inputs), queues, clock);
     std::int64_t rows = 0;
     for (auto _ : state) {
@@ -89,7 +156,8 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_BoostedKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0: no boost; 1: a boost made from the path's hash; 2: a boost from a store's snapshot.
+BENCHMARK(BM_BoostedKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_SeedSuggestions(benchmark::State& state) {
     const auto store = bench::cachedSyntheticStore(2'000'000);
